The reply decoding harness runs the chosen operation once per input and judges that single run by itself. Two things `DataViewModel` promises therefore go unchecked: that nothing is kept between calls, and that the callback is finished with when the operation returns. An operation that kept its callback could even write to a counter that no longer exists. The harness should stop and name the broken promise when an operation still holds its callback after returning, or when the same body, decoded again after another reply, brings a different kind of outcome, error envelope or error text. Existing checks and the choice of operation by the first byte stay; longer runs are acceptable.

The harness hands an operation a callback that increments a local `int calls`, and it requires the count to be 1 as soon as the operation returns. Inside the callback it also checks that not too many of the model, the error envelope and the text are filled. After that the values are dropped. So one run is judged on its own, and nothing about it is available for a comparison with another run.

That leaves out a promise that the class states about itself: nothing is kept between calls, which is why its operations are static. If an operation remembered part of an earlier reply and let it colour a later one, each single run could still call back once with one outcome, and the harness would accept it. A fuzzer is a good place to catch this, because hostile bodies reach branches that ordinary replies rarely do.

The second weakness is written down in the comment above `checkedCallback`. The callback holds `calls` by reference, so an operation that kept a copy and used it after returning would write to a counter that is gone. Without a sanitizer that is silent stack corruption. It may also never happen in the harness at all, because a kept callback only does harm when something later invokes it. An operation that calls back once and also stores a copy passes today.

I deal with the kept callback through ownership. The record of a run becomes an `Answer<Model>` behind a `std::shared_ptr`, and the callback captures that pointer by value. The callback made for the call is a temporary that dies with the full expression. When control is back in `answerTo`, the local pointer must therefore be the sole owner, and `use_count() == 1` says exactly that. Any surviving copy of the callback, wherever it is stored, raises the count.

A simpler alternative would be a counter on the heap that aborts when a late callback arrives. It removes the dangling write, but it only notices a callback that actually fires, and probably nothing in this harness runs a main loop that would make it fire. Counting the owners finds the stored copy straight after the call, while the input responsible is still the current one.

For the promise about state, I decode the body, then a body of no bytes, then the first body again, and compare the first and last answers. Simply repeating the body would miss an operation that remembers only its most recent reply, since both replies would be the same. The empty body in between gives such an operation something else to remember. It is also a case the harness already reaches, because an input of one byte runs its operation on a body of no bytes.

It also matters that all three decodings belong to one input. If the state came from an earlier input in the same process, libFuzzer would save an input that may not fail when it is replayed alone. With the interlude inside the sequence, an influence that the empty body can show is reproduced by the saved input itself.

Take an operation that calls back once and stores a copy of the callback in a static variable. Under the present lines `calls` is 1, the requirement holds and the input passes. Under the new lines `answer->calls` is also 1, but `answer.use_count()` is 2, one owner being the local pointer and one the stored callback. The run stops with "no callback kept after the operation returns". An operation that merely defers its callback still fails the older check first, because `calls` is 0 at that point.

Take next a body of `{"error":{"code":401,"message":"Expired"}}`, and suppose the operation reports it as an envelope. A sound operation gives code 401 and "Expired" both times, so the comparison holds. An operation that carried a failure over from the empty body might give a text the second time. Today there is no second decoding, so that passes. With the new lines the envelope is present in `first` and absent in `again`, and the harness stops with a line about the envelope.

Comparing the models needs some care. The reply records are plain structs, and those I know of declare no equality, so `sameValue` compares contents only where the type satisfies `std::equality_comparable` and otherwise compares presence. For `bool`, and for the texts, it compares the values themselves. I could compare the records field by field through their coding description, but that would build a second decoder's worth of templates inside a harness. `FailureModel` has just a code and a message, so `sameEnvelope` compares these two directly.

The existing check inside the callback stays exactly as it is, including the limit of 2 where `Model` is `bool`. `filled` is computed before the three values are moved into the record, so the moves cannot affect it. A second callback would overwrite the record, but it also makes `calls` 2, and `answerTo` rejects that before anything is compared.

Three functions do their own counting because their operations do not fit `Operation`: the list replies, the taken medication and the sleep information. They have to follow the same sequence, or the new promises would hold for only part of what the harness calls. Each now passes `checkAnswers` a small lambda that makes the call. The sleep information reports a map of error texts in place of an envelope or a text, so `Answer` has an `errors` member for it, and its callback records that map itself. `decodeOnce` no longer describes what it does, so I rename it to `decodeChecked` and mend the comments that mention it.

The cost is that each input now decodes its body twice, plus one decoding of an empty body that should be cheap. That lowers the number of inputs per second, roughly by half for large bodies. I accept it, since a run that can notice state tells more than two runs that cannot. The table of operations does not change, so a first byte of 65 still selects entry 3, `decodeResendOTP`, and saved inputs keep their meaning.

What the replay of the stored inputs should pin down is that they still finish quietly through all three decodings, especially a one-byte input, where all three bodies are empty. To check the new requirements themselves, I would temporarily make one operation store its callback and another remember its last failure, and expect the matching line on standard error each time. One assumption remains to be confirmed by that replay: that error texts are built from the body alone. I expect so, because the failure texts are derived from the decoding error, but a text with a time or a counter in it would now be reported as a difference.

@@ -1,9 +1,17 @@
 // Every decoding operation of DataViewModel on hostile reply bodies. The first byte picks the
 // operation (modulo their number), the rest is the body; each operation must call back exactly
-// once, before it returns, with at most one of model, error envelope and text.
+// once, before it returns, with at most one of model, error envelope and text. It must also let go
+// of the callback by then, and answer the same body alike when another reply came in between.
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "fuzz/support/harness.h"
 #include "src/network/records/notification_time_data_model.h"
@@ -56,78 +64,147 @@
 using app::ReplyFailure;
 using app::ReplyResponse;
 
-// Makes the callback handed to an operation under test. It holds `calls` by reference and so is
-// good only while the caller's local counter lives: an operation that kept it and called back
-// after returning would write to a counter that is gone.
-template <typename Model>
-app::ModelCallback<Model> checkedCallback(int& calls) {
-  return [&calls](std::optional<Model> model, std::optional<FailureModel> failure, std::optional<std::string> text) {
-    ++calls;
+// What one run of an operation reported.
+template <typename Model>
+struct Answer {
+  int calls = 0;
+  std::optional<Model> model;
+  std::optional<FailureModel> failure;
+  std::optional<std::string> text;
+  // Only the sleep information fills this, in place of an envelope or a text.
+  std::optional<std::map<std::string, std::string>> errors;
+};
+
+// The callback owns the answer together with the harness, so the number of owners tells whether a
+// copy of the callback is still about.
+template <typename Model>
+using SharedAnswer = std::shared_ptr<Answer<Model>>;
+
+// Compares the contents where the type can be compared. The reply records are plain structs
+// without an equality, and for them only the presence counts.
+template <typename Value>
+bool sameValue(const std::optional<Value>& first, const std::optional<Value>& second) {
+  if constexpr (std::equality_comparable<Value>) {
+    return first == second;
+  } else {
+    return first.has_value() == second.has_value();
+  }
+}
+
+bool sameEnvelope(const std::optional<FailureModel>& first, const std::optional<FailureModel>& second) {
+  if (!first || !second) return first.has_value() == second.has_value();
+  return first->error.code == second->error.code && first->error.message == second->error.message;
+}
+
+// A body that is there but holds no bytes: the other reply between two decodings of an input.
+const ReplyBody& emptyBody() {
+  static constexpr std::uint8_t nothing = 0;
+  static const ReplyBody body = platform::Data(&nothing, &nothing);
+  return body;
+}
+
+// Runs an operation on one body and reads the answer as soon as it returns: 0 calls mean the reply
+// was dropped or put off until later, 2 that it was reported twice, and both fail. `decode` makes
+// the callback as a temporary, so a second owner here is a copy that the operation kept.
+template <typename Model, typename Decode>
+Answer<Model> answerTo(const ReplyBody& body, const Decode& decode) {
+  const SharedAnswer<Model> answer = std::make_shared<Answer<Model>>();
+  decode(body, answer);
+  velm_fuzz::require(answer->calls == 1, "exactly one callback before the operation returns");
+  velm_fuzz::require(answer.use_count() == 1, "no callback kept after the operation returns");
+  return std::move(*answer);
+}
+
+// Decodes the body, then a body of no bytes, then the first body again. The operations keep
+// nothing between calls, so the reply in between must not show in the last answer.
+template <typename Model, typename Decode>
+void checkAnswers(const ReplyBody& body, const Decode& decode) {
+  const Answer<Model> first = answerTo<Model>(body, decode);
+  answerTo<Model>(emptyBody(), decode);
+  const Answer<Model> again = answerTo<Model>(body, decode);
+  velm_fuzz::require(sameValue(first.model, again.model), "the same body brings the same model");
+  velm_fuzz::require(sameEnvelope(first.failure, again.failure), "the same body brings the same error envelope");
+  velm_fuzz::require(sameValue(first.text, again.text), "the same body brings the same text");
+  velm_fuzz::require(sameValue(first.errors, again.errors), "the same body brings the same error texts");
+}
+
+// Makes the callback handed to an operation under test. It checks what it is called with and
+// leaves it in the answer, which it owns a share of.
+template <typename Model>
+app::ModelCallback<Model> checkedCallback(const SharedAnswer<Model>& answer) {
+  return [answer](std::optional<Model> model, std::optional<FailureModel> failure, std::optional<std::string> text) {
+    ++answer->calls;
     // Each has_value() adds 0 or 1, so a model with an error envelope makes 2 and fails for a
     // record type. Where Model is bool the limit is 2 for whichever operation it is, and only all
     // three together fail. A callback with nothing filled passes.
     const int filled = model.has_value() + failure.has_value() + text.has_value();
     // The logout reports that the back end answered together with its text.
     velm_fuzz::require(filled <= (std::is_same_v<Model, bool> ? 2 : 1), "one outcome per callback");
+    answer->model = std::move(model);
+    answer->failure = std::move(failure);
+    answer->text = std::move(text);
   };
 }
 
 // The one shape shared by the operations that take a body, a response, a failure and a callback.
-// Model appears only in the callback, which is where decodeOnce deduces it from.
+// Model appears only in the callback, which is where decodeChecked deduces it from.
 template <typename Model>
 using Operation = void (*)(const ReplyBody&, const ReplyResponse&, const ReplyFailure&,
                            const app::ModelCallback<Model>&);
 
-// Runs one operation and reads the counter as soon as it returns: 0 means the reply was dropped or
-// put off until later, 2 that it was reported twice, and both fail.
-template <typename Model>
-void decodeOnce(Operation<Model> operation, const ReplyBody& body) {
-  int calls = 0;
-  // Response and failure are always left out, so between runs of an operation only the body
-  // changes.
-  operation(body, std::nullopt, std::nullopt, checkedCallback<Model>(calls));
-  velm_fuzz::require(calls == 1, "exactly one callback before the operation returns");
+// Holds one operation of the shared shape to its promises.
+template <typename Model>
+void decodeChecked(Operation<Model> operation, const ReplyBody& body) {
+  checkAnswers<Model>(body, [operation](const ReplyBody& reply, const SharedAnswer<Model>& answer) {
+    // Response and failure are always left out, so between runs of an operation only the body
+    // changes.
+    operation(reply, std::nullopt, std::nullopt, checkedCallback<Model>(answer));
+  });
 }
 
 // Takes the operation as a template argument, not a parameter, so each one becomes a function of
 // its own taking just a body. That lets operations with different models stand in one table.
 template <auto operation>
 void entryPoint(const ReplyBody& body) {
-  decodeOnce(operation, body);
+  decodeChecked(operation, body);
 }
 
 // The list decodings behind the fetches that send their own request.
 template <typename Model, bool logsReply>
 void listReply(const ReplyBody& body) {
-  int calls = 0;
   // decodeListReply takes one optional argument fewer than Operation and a flag at the end, so it
-  // cannot go through decodeOnce. Model and flag are template arguments here to keep the table's
-  // signature.
-  DataViewModel::decodeListReply<Model>(body, std::nullopt, checkedCallback<Model>(calls), logsReply);
-  velm_fuzz::require(calls == 1, "exactly one callback before the operation returns");
+  // cannot go through decodeChecked. Model and flag are template arguments here to keep the
+  // table's signature.
+  checkAnswers<Model>(body, [](const ReplyBody& reply, const SharedAnswer<Model>& answer) {
+    DataViewModel::decodeListReply<Model>(reply, std::nullopt, checkedCallback<Model>(answer), logsReply);
+  });
 }
 
 // Written out by hand because decodeTakenMedication, too, has no place for a second optional
 // argument and so does not fit Operation.
 void takenMedication(const ReplyBody& body) {
-  int calls = 0;
-  DataViewModel::decodeTakenMedication(body, std::nullopt, checkedCallback<app::MedicationDataModel>(calls));
-  velm_fuzz::require(calls == 1, "exactly one callback before the operation returns");
+  using Model = app::MedicationDataModel;
+  checkAnswers<Model>(body, [](const ReplyBody& reply, const SharedAnswer<Model>& answer) {
+    DataViewModel::decodeTakenMedication(reply, std::nullopt, checkedCallback<Model>(answer));
+  });
 }
 
 // This operation reports a model or a map of error texts, two values and not three, so
-// checkedCallback does not fit and the counting is repeated here.
+// checkedCallback does not fit and the answer is filled in here.
 void sleepInfo(const ReplyBody& body) {
-  int calls = 0;
-  DataViewModel::decodeSleepInfo(body, std::nullopt, std::nullopt,
-                                 [&calls](std::optional<app::SleepDataModel> model,
-                                          std::optional<std::map<std::string, std::string>> error) {
-                                   ++calls;
-                                   // Only both together fail; neither one passes, as in
-                                   // checkedCallback.
-                                   velm_fuzz::require(!(model && error), "one outcome per callback");
-                                 });
-  velm_fuzz::require(calls == 1, "exactly one callback before the operation returns");
+  using Model = app::SleepDataModel;
+  checkAnswers<Model>(body, [](const ReplyBody& reply, const SharedAnswer<Model>& answer) {
+    DataViewModel::decodeSleepInfo(reply, std::nullopt, std::nullopt,
+                                   [answer](std::optional<Model> model,
+                                            std::optional<std::map<std::string, std::string>> error) {
+                                     ++answer->calls;
+                                     // Only both together fail; neither one passes, as in
+                                     // checkedCallback.
+                                     velm_fuzz::require(!(model && error), "one outcome per callback");
+                                     answer->model = std::move(model);
+                                     answer->errors = std::move(error);
+                                   });
+  });
 }
 
 using DVM = DataViewModel;
@@ -208,7 +285,7 @@
   // past its end.
   if (size == 0) return 0;
   // The selecting byte is left out of the body. An input of one byte still runs its operation, on
-  // a body of no bytes.
+  // a body of no bytes, which then is the same in all three decodings.
   const ReplyBody body = platform::Data(data + 1, data + size);
   // With the 62 entries above, a first byte of 65 gives 65 % 62 = 3, decodeResendOTP, and 255
   // gives 7, decodeLogout. The remainder keeps the index inside the table for every byte.
